The parser promises that a refused animation document comes back with every field empty, but the tests barely hold it to that. Truncated documents are only checked for being refused, and corrupted ones only for keeping no layers. Check that a leftover source, strt or layer is caught in both, and when one bad integer sits among readable members. Also pin that the int32 limits themselves are accepted.

The header of parse_bga says that a refused document has ok false and every other field empty. The truncation loop looks at ok alone, and the corruption loop adds only bga.layers.empty(). A parser that filled in source and strt as it went, then failed and cleared just the layers, would pass both loops. That matters because a caller that overlooks ok would then get half a document, with a believable offset and no layers.

The good text in the truncation test suits this well, because its source and strt stand before its layers. Take the prefix that ends just after "strt":5 and its comma. If the parser returned ok false together with strt 5, the present loop would accept that result, since ASSERT_FALSE on ok is satisfied. With the stricter check the same result fails at that size, because strt has to be 0. The corruption loop gains in the same way: a refused text that leaves a source behind passes today and fails afterwards. Both loops need the same three-field condition, so I put it in a small lambda inside that test. The ok check stays separate from it, so a failure tells me whether the document was accepted or merely left dirty. In the corruption loop I also print the text, because the iteration is otherwise hard to identify.

Prefixes and random bytes mostly break the JSON itself, so they say little about a well-formed document that is refused for its values. The neighbouring cases with strt 2147483648 and index -2147483649 do that, but they carry no source, and neither has a readable value beside the bad one that could be left over. I therefore want documents with a source, a strt and a complete layer in front of a second layer whose index is too large, and the reverse order, where the bad strt comes last. Two more have a readable source and strt but an object under "layers", or no "layers" at all. The existing check in that loop already compares source, layers and strt, so these only need to join the array.

The refused integers are one past the int32 range, which leaves the other side of the boundary open: a comparison that is off by one and also refuses 2147483647 would satisfy them. I add a loop over INT32_MIN and INT32_MAX that writes the limit into both strt and an index, and expects the document to be ok with both values intact. For -2147483648, for example, strt and layers[0].index must both read back as that number. The layer count is asserted before the index is read, so a missing layer fails cleanly.

I expect the parser to pass all of this as it stands, because the header states the empty-fields rule and the existing comments speak of integers past the range. I have not confirmed this against its implementation, so that is the thing to check when the tests run. The comment at the top of the file mentions only layers for the corruption check, so it should name the source and strt as well.

@@ -4,7 +4,7 @@
  * ok flag reports success. A refused or truncated document keeps every field at its default. Valid
  * documents check that members are read back and that wrong-typed members are tolerated. Refused
  * documents cover out-of-range integers and bad structure, and random corruption checks that a
- * refused document never keeps layers.
+ * refused document never keeps a source, a strt or layers.
  */
 #include "play/bga_document.h"
 
@@ -109,6 +109,11 @@
         "{\"layers\":[],\"strt\":2147483648}",
         "{\"layers\":[{\"index\":-2147483649}]}",
         "{\"layers\":[{\"index\":1e999}]}",
+        // The readable members around the fault are dropped with it, whichever comes first.
+        "{\"source\":\"a.bga\",\"strt\":5}",
+        "{\"source\":\"a.bga\",\"strt\":5,\"layers\":{}}",
+        "{\"source\":\"a.bga\",\"strt\":5,\"layers\":[{\"index\":1,\"keys\":[{\"tick\":3}]},{\"index\":2147483648}]}",
+        "{\"layers\":[{\"index\":1,\"keys\":[{\"tick\":3}]}],\"source\":\"a.bga\",\"strt\":-2147483649}",
     };
     for (const char* text : cases) {
         BgaDocument bga = parse_bga(text);
@@ -117,6 +122,15 @@
     }
     // The smallest accepted document is an object with an array under "layers".
     EXPECT_TRUE(parse_bga("{\"layers\":[]}").ok);
+    // The int32 limits themselves are in range, for strt and for an index.
+    for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+        const std::string number = std::to_string(limit);
+        BgaDocument bga = parse_bga("{\"strt\":" + number + ",\"layers\":[{\"index\":" + number + "}]}");
+        ASSERT_TRUE(bga.ok) << limit;
+        EXPECT_EQ(bga.strt, limit);
+        ASSERT_EQ(bga.layers.size(), 1u) << limit;
+        EXPECT_EQ(bga.layers[0].index, limit);
+    }
 }
 
 TEST(ParseBga, SurvivesTruncatedAndCorruptedText) {
@@ -124,9 +138,16 @@
         "{\"source\":\"a.bga\",\"strt\":5,\"layers\":[{\"index\":1,\"name\":\"n\",\"keys\":[{\"tick\":0,\"visible\":1,"
         "\"x\":1,\"alpha\":1},{\"tick\":10,\"visible\":0,\"x\":2}]}]}";
     ASSERT_TRUE(parse_bga(good).ok);
+    const auto is_blank = [](const BgaDocument& bga) {
+        return bga.source.empty() && bga.layers.empty() && bga.strt == 0;
+    };
     // Every proper prefix of the good text, the empty one included, leaves the JSON incomplete and
-    // must be refused.
-    for (size_t size = 0; size < good.size(); ++size) ASSERT_FALSE(parse_bga(good.substr(0, size)).ok) << size;
+    // must be refused, without keeping the members that were already complete.
+    for (size_t size = 0; size < good.size(); ++size) {
+        BgaDocument bga = parse_bga(good.substr(0, size));
+        ASSERT_FALSE(bga.ok) << size;
+        ASSERT_TRUE(is_blank(bga)) << size;
+    }
     std::mt19937 random(11);
     const char noise[] = "{}[]\",:0123456789-.e\\ x";
     for (int i = 0; i < 5000; ++i) {
@@ -136,7 +157,7 @@
         for (int flips = 0; flips < 3; ++flips) text[random() % text.size()] = noise[random() % (sizeof noise - 1)];
         BgaDocument bga = parse_bga(text);
         if (!bga.ok) {
-            ASSERT_TRUE(bga.layers.empty());
+            ASSERT_TRUE(is_blank(bga)) << text;
         }
     }
 }
